Once a client has activated its presence, every accepted status or client information request is announced to the others, even when it repeats what the server already holds for that connection. A client that resends the same status therefore causes a write to the user base and a round of presence updates that tell nobody anything new. Please make these two requests announce only when they actually change something in the stored presence. A repeat must still be accepted, and repeated client information must still be answered with the account's own record. Real changes must be announced as they are today.

SetClientInfo and SetStatus both end the same way: they write the request's values into presence_ and then run AnnouncePresence whenever activated_ is true. Neither looks at what presence_ held before the write. The only condition on the announcement is activation, so the server treats "the client sent a request" as if it meant "the client's presence changed".

An announcement is not free. AnnouncePresence copies the status into user_, passes it to env_.base.SetStatus, and then has the switchboard tell the others, as its comment says. The cost of that last step probably grows with the number of connections that list the account. For a request that repeats the current status, the base receives the value it was already given, and the others receive a presence they already have.

The cause is that the old values are lost at the moment of assignment. Once presence_.Status = status has run, nothing remains to compare against. The decision therefore has to be prepared while the fields are being stored, and the result has to survive until the line that announces.

One way is to copy presence_ before the assignments and compare the copy with the record afterwards. That copies every string of the record for each request, and it needs a separate list of fields to compare. Such a list can drift: somebody who adds a field to the handler but not to the comparison gets a change that is silently never announced. I prefer to compare each field at the point where it is stored, so that storing and comparing cannot come apart.

I therefore want a small helper class local to this file, TRecordUpdate. Its Set takes a field and a new value, returns early if they are equal, and otherwise moves the value in and remembers that something differed. Changed() gives the collected answer. A free function returning bool would also work, but each call would then need its result combined by hand, and a forgotten result would be an easy mistake to miss.

The second parameter of Set is std::type_identity_t<T>, so T is deduced from the field alone and the value is converted to the field's type before the comparison. This avoids comparing integers of different types, and it gives the same implicit conversion that the plain assignment performs today. It needs <type_traits>, and std::move needs <utility>, so both headers are included explicitly.

The comparison should be made on the stored form, not on the bytes of the request. Capabilities go through NormalizeCapabilities first, so the same capabilities in another order count as a repeat. Texts are compared after v.Text has produced them. The client code is compared after the default has been applied: kLastClientCode is 78, so a client that sends 80 twice gets kDefaultClientCode stored the first time and no difference the second time.

Take an activated connection that sends status 2 with the name "Lunch" and then sends exactly the same request again. Under the present lines both requests assign the five status fields and both reach AnnouncePresence, so there are two announcements. With the new lines the first request is announced if it differs from the earlier status. The second finds all five fields equal, Changed() is false, and the handler simply returns Continue.

Now let the same client send status 2 without a name. SetStatus replaces every status field, so the absent name becomes an empty string, which differs from "Lunch". The request is announced, as it is today, and the others can see that the name is gone. If the name was already empty, leaving it out or sending an empty one makes no difference. Clearing a field therefore counts as a change only when the field held something.

SetClientInfo has the opposite rule for its optional fields: those that the request leaves out keep what the record holds. The v.Has conditions stay as they are, so an absent field never reaches Set and cannot count as a change. If a client repeats its information but ClientText1 goes from "a" to "b", that one field sets the flag and the whole record is announced, exactly as happens now.

Two other steps in SetClientInfo must not depend on the flag. SendOwnPresenceInfo answers the requester with its request_id, and a client that repeats its information still waits for that reply. StartTransports also stays unconditional, because it does its own check for transports that have already started. Only the announcement gets the extra condition, and before activation nothing changes, since activated_ is still tested first and ActivatePresence announces whatever is stored by then.

I considered putting the check inside AnnouncePresence so that every caller would benefit, but it is the wrong place. By the time it runs, the record has already been overwritten. It also has a caller in the avatar code, which announces after an avatar change, and neither handler here stores the avatar as a field. A check there could swallow that announcement. It should keep announcing unconditionally, and its comment should say that the decision belongs to the callers.

There is one consequence that I accept. The result of env_.base.SetStatus is ignored, so today a repeated status happens to retry a write that failed earlier. With the new condition a repeat no longer does that, and the base catches up at the next announcement. I do not think an accidental retry justifies a round of updates to everybody, particularly as nothing tells the client that the write failed. It still has to be checked that no client resends its status on purpose to refresh its contacts.

A test should use two accounts, one listing the other, with the presence of both activated. It should send a status twice and expect one update at the contact, then drop the status name and expect another. For client information it should repeat a request and expect the own record both times but no new update, also with the capabilities in another order. A change of a single optional text should still arrive. Finally, a status sent before activation should still be what the contact sees once presence is activated.

@@ -1,5 +1,8 @@
 // Family 0x0003 on a logged-in connection: client information, status,
 // activation and the presence of contacts.
+#include <type_traits>
+#include <utility>
+
 #include "core/u_ext_const.h"
 #include "core/u_tarvo_codes.h"
 #include "core/u_tarvo_const.h"
@@ -21,6 +24,25 @@
 // This is the highest client type accepted. SetClientInfo closes the connection with kBadWtld for
 // a type of 4 or more.
 constexpr uint16_t kLastClientType = 3;
+
+// Stores the values of one request in the presence record and remembers whether any of them differs
+// from what the record held. A request that only repeats the record is not announced again.
+class TRecordUpdate {
+ public:
+  // The value is converted to the field's own type before the comparison, so both sides have the
+  // form the record keeps: capabilities normalised, texts sanitised, client code defaulted.
+  template <typename T>
+  void Set(T& field, std::type_identity_t<T> value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed_ = true;
+  }
+  // At least one Set stored something new.
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +77,8 @@
 // The table has only fixed limits, so it is static, and the client name's length is checked
 // afterwards against the run-time setting. The version must be exactly eight bytes, which MoreInfo
 // relies on to read it as one big-endian 64-bit number.
+// A request that repeats the information already held is accepted and answered like any other, but
+// the others are not told about it.
 TBexOutcome TTarvoClient::SetClientInfo(const TBexView& bex) {
   static constexpr TWtldField kFields[] = {
       TWtldField::Bytes(0x0001).Required(),    // capabilities
@@ -80,26 +104,30 @@
   }
 
   // Fields the request leaves out keep what the record holds.
-  presence_.Caps = NormalizeCapabilities(caps);
-  // The four required fields always overwrite the record; the optional ones below change only when
-  // present.
-  presence_.ClientType = v.U16(1);
-  presence_.ClientName = v.Text(2);
-  presence_.ClientVersion = std::string(v.Bytes(3));
+  TRecordUpdate update;
+  // The same capabilities in another order are no change: the normalised lists are compared.
+  update.Set(presence_.Caps, NormalizeCapabilities(caps));
+  // The four required fields always take the request's value; the optional ones below change only
+  // when present.
+  update.Set(presence_.ClientType, v.U16(1));
+  update.Set(presence_.ClientName, v.Text(2));
+  update.Set(presence_.ClientVersion, std::string(v.Bytes(3)));
   if (v.Has(4)) {
     const uint16_t code = v.U16(4);
-    presence_.ClientCode = code == 0 || code > kLastClientCode ? kDefaultClientCode : code;
-  }
-  if (v.Has(5)) presence_.ClientText1 = v.Text(5);
-  if (v.Has(6)) presence_.ClientText2 = v.Text(6);
-  if (v.Has(7)) presence_.DetailFlags = v.U32(7);
-  if (v.Has(8)) presence_.ClientText3 = v.Text(8);
-
-  // The requester gets its own record first. Others hear of the change only after activation;
-  // before that, ActivatePresence announces it. StartTransports comes last because it reads the
-  // capabilities just stored, and it does nothing once transports have started.
+    const bool known = code != 0 && code <= kLastClientCode;
+    update.Set(presence_.ClientCode, known ? code : kDefaultClientCode);
+  }
+  if (v.Has(5)) update.Set(presence_.ClientText1, v.Text(5));
+  if (v.Has(6)) update.Set(presence_.ClientText2, v.Text(6));
+  if (v.Has(7)) update.Set(presence_.DetailFlags, v.U32(7));
+  if (v.Has(8)) update.Set(presence_.ClientText3, v.Text(8));
+
+  // The requester gets its own record first, changed or not. Others hear only of a real change, and
+  // only after activation; before that, ActivatePresence announces what is stored. StartTransports
+  // comes last because it reads the capabilities just stored, and it does nothing once transports
+  // have started.
   SendOwnPresenceInfo(bex.request_id);
-  if (activated_) AnnouncePresence();
+  if (activated_ && update.Changed()) AnnouncePresence();
   StartTransports();
   return TBexOutcome::Continue();
 }
@@ -127,13 +155,15 @@
   }
 
   // Unlike SetClientInfo, every status field is replaced: an absent optional field clears whatever
-  // an earlier status carried.
-  presence_.Status = status;
-  presence_.StatusName = v.Has(1) ? v.Text(1) : std::string();
-  presence_.StatusPicNum = v.Has(2) ? v.U32(2) : 0;
-  presence_.StatusPicDesc = v.Has(3) ? v.Text(3) : std::string();
-  presence_.StatusPicId = v.Has(4) ? std::string(v.Bytes(4)) : std::string();
-  if (activated_) AnnouncePresence();
+  // an earlier status carried. Clearing counts as a change only when the field held something.
+  TRecordUpdate update;
+  update.Set(presence_.Status, status);
+  update.Set(presence_.StatusName, v.Has(1) ? v.Text(1) : std::string());
+  update.Set(presence_.StatusPicNum, v.Has(2) ? v.U32(2) : 0);
+  update.Set(presence_.StatusPicDesc, v.Has(3) ? v.Text(3) : std::string());
+  update.Set(presence_.StatusPicId, v.Has(4) ? std::string(v.Bytes(4)) : std::string());
+  // A status sent again unchanged is accepted, but neither the base nor the others hear of it.
+  if (activated_ && update.Changed()) AnnouncePresence();
   return TBexOutcome::Continue();
 }
 
@@ -199,6 +229,8 @@
 }
 
 // The status is copied to the user record and to the base before the switchboard tells the others.
+// This always announces. Whether there is anything new to tell is for the caller to decide: by now
+// the record is overwritten, and an avatar change shows in none of the fields a request sets here.
 void TTarvoClient::AnnouncePresence() {
   user_.Status = presence_.Status;
   env_.base.SetStatus(account_key_, presence_.Status);  // a failure is not reported
